The tied method does needless work on its facet corners. In the plane it sums a point for every rearrangement of each facet's ties, builds a hull from those points, and then overwrites the result with corners taken from the exact order. From four dimensions on it gathers the candidates of every hyperplane at once, and it keeps each facet's corners twice until the closing check. Plane regions should skip the work that is thrown away, and candidates and corners should be held no longer than a facet needs them. The regions themselves must stay the same.

The tied method finds corners in three ways, depending on the dimension. In the plane, `PlaneCorners` sorts each tie group along the edge and sums the two ends. In space, `spaceCorners` builds an exact polygon from candidate points. From four dimensions on, `FacetCorners` takes candidates summed in double. The present code names only one of these cases, `exactCorners`, which is `d == 3`. Everything else shares the other branch, so the plane goes through the machinery that only higher dimensions need.

In that branch each perturbed facet gets a `base` sum over the weighted positions. `ForEachArrangement` then appends one row to `pieceVertices` for each rearrangement of the ties. Those rows are copied into `candidates[h]`, and `FacetCorners` runs on every hyperplane whenever `exactCorners` is false, which includes `d == 2`. Its results go to `corners[h]`, `volumes[h]` and `alive[h]`.

For the plane none of these three results is used. The test that skips a dead hyperplane excludes `d == 2`, and its comment says that the plane's corners come from the exact order whatever the candidates gave. `PlaneCorners` then clears and refills `corners[h]`. That leaves `volumes[h]`, which does reach `TiedFacet`, but `Closed` is documented to take the volumes from the two ends for `d == 2` and to use the given volume only for `d >= 4`. So the sums, the copy and the hull are all wasted there.

Take a plane facet whose single tie group holds two points at positions of different weight, and suppose `ForEachArrangement` lists both orders. Today that puts 2 rows of 2 coordinates, 4 doubles, into `pieceVertices`. If three such pieces share one exact normal, 12 doubles are copied into `candidates[h]` and passed to `FacetCorners`, and then `PlaneCorners` writes its own 4 doubles over the outcome. With the new code the three pieces record only their normals, and the 4 doubles from `PlaneCorners` are the only corner coordinates ever computed.

The higher dimensions have a different problem, which is how long things are held. `candidates` is filled for all hyperplanes before the first hull is taken, so at that moment it duplicates the whole of `pieceVertices`. The hulls then leave one `corners[h]` per hyperplane, and `checked.push_back` copies `corners[h]` into the `TiedFacet` while the first copy stays alive. For a large region these arrays are probably a noticeable part of the memory.

Suppose a four-dimensional facet ends with 24 corners. That is 96 doubles in `corners[h]` and the same 96 again in `checked`, for every facet of the region. When the corners are found as the facet is made, the 96 doubles go into one shared buffer and are copied once into `checked`. The next facet reuses the buffer, so only the copy that the closing check needs accumulates.

I therefore store only which pieces belong to each hyperplane, in `piecesOf`, and gather the candidates at the point where the facet is built. The same list serves space as well, where `exactCandidates` currently holds every candidate index of every hyperplane although the indices follow directly from `firstVertex` and `vertexCount`. The pieces are entered in ascending order and each piece's rows are read in ascending order, so `FacetCorners` and `Polygon` receive their candidates in the same sequence as now.

The double-precision sums move into a small file-local class, `CandidateSums`, whose `Start`, `Add` and `Count` mirror those of `SpaceCorners`. The arithmetic must not change, because a different order of additions could change the last bit of a corner. It still starts from the base sum over the weighted positions and, for each position whose point moved, adds the weight times the difference of the two points, group by group.

A much smaller change would be to skip the hull loop for `d == 2` and leave the rest alone. That would still list and sum every rearrangement in the plane, and it would do nothing about the duplicated arrays above three dimensions. Another option is to move `corners[h]` into `checked` instead of copying it, but the candidates of all hyperplanes would still be gathered at once. Finding the corners per facet handles both.

The position of the `FacetCorners` call matters. Today a hyperplane whose candidates give no corners is skipped before `sorted` is first set and before `SortExactly` runs. `sorted` carries over from one facet to the next, and the exact sort is stable, so sorting extra hyperplanes could change the order within a later facet's ties. I keep the call ahead of the sort and return at the same point when it fails. `emitted[h]` is now set before that return, which only means that later pieces of the same hyperplane are skipped without a second attempt.

The shared buffer needs care because `corners[h]` is empty when `FacetCorners` receives it today. I clear `corners` at the start of each facet and give `volume` a fresh 0.0, so nothing from the previous facet can leak in. This also makes the separate clearing in the space branch unnecessary, since nothing writes to the buffer between that point and the polygon.

One outcome deserves a thought: when `ForEachArrangement` refuses a group, the attempt ends with `QUORVEL_TOO_MANY_TIES`. In the plane that call no longer happens, so this exit cannot be reached there. The perturbed points are walked in general position, so a plane facet ties probably just two points and the limit was out of reach anyway. Space and higher dimensions keep the check exactly as it is.

The comments need to follow. The one on snapping says that every facet's vertices come from its rearrangements, which stops being true in the plane, and the one on merged pieces says that the corners come from the union of their vertices. Both should say where the plane differs. A named `orderedCorners` beside `exactCorners` makes the three cases readable in the conditions as well.

Tests should pin down that the regions are unchanged: a plane data set with repeated points, a lattice in space, and a tied set in four dimensions, each compared with the facets, orders and vertices that the method gives now. The four-dimensional case should have several pieces on one hyperplane and facets with different numbers of corners, because that is where a stale buffer or a wrong candidate range would show. The existing calls that expect `QUORVEL_OK_ROBUST` from `ComputeTiedRegion` should hold without any adjustment.

@@ -61,6 +61,60 @@
            }) != rows.end();
 }
 
+// The candidates for the corners in four dimensions and more: the weighted
+// sums of the centred points over the rearrangements of each facet's ties,
+// in double, row after row. Start, Add and Count are used as those of
+// exact::SpaceCorners.
+class CandidateSums {
+public:
+    CandidateSums(const std::vector<double>& points, const std::vector<float>& weights,
+                  const std::vector<int>& weightedPositions, int d)
+        : points_(points),
+          weights_(weights),
+          weightedPositions_(weightedPositions),
+          d_(static_cast<std::size_t>(d)),
+          base_(d_) {}
+
+    void Start(const std::vector<int>& order) {
+        std::fill(base_.begin(), base_.end(), 0.0);
+        for (int p : weightedPositions_) {
+            const double* x = points_.data() + static_cast<std::size_t>(order[p]) * d_;
+            for (std::size_t k = 0; k < d_; ++k) base_[k] += static_cast<double>(weights_[p]) * x[k];
+        }
+    }
+
+    void Add(const std::vector<int>& order, const std::vector<int>& arranged, const std::vector<int>& groupStarts,
+             const std::vector<int>& groupSizes) {
+        const std::size_t at = rows_.size();
+        rows_.insert(rows_.end(), base_.begin(), base_.end());
+        for (std::size_t g = 0; g < groupStarts.size(); ++g) {
+            for (int q = groupStarts[g]; q < groupStarts[g] + groupSizes[g]; ++q) {
+                if (arranged[q] == order[q]) continue;
+                const double w = weights_[q];
+                const double* now = points_.data() + static_cast<std::size_t>(arranged[q]) * d_;
+                const double* was = points_.data() + static_cast<std::size_t>(order[q]) * d_;
+                for (std::size_t k = 0; k < d_; ++k) rows_[at + k] += w * (now[k] - was[k]);
+            }
+        }
+    }
+
+    std::size_t Count() const { return rows_.size() / d_; }
+
+    // Appends the `count` candidates from `first` on to `rows`.
+    void AppendTo(std::vector<double>& rows, std::size_t first, std::size_t count) const {
+        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first * d_);
+        rows.insert(rows.end(), from, from + static_cast<std::ptrdiff_t>(count * d_));
+    }
+
+private:
+    const std::vector<double>& points_;
+    const std::vector<float>& weights_;
+    const std::vector<int>& weightedPositions_;
+    std::size_t d_;
+    std::vector<double> base_;  // the point of the started order
+    std::vector<double> rows_;
+};
+
 }  // namespace
 
 int ProcessAg::ComputeTiedRegion() {
@@ -186,8 +240,8 @@
     // Each perturbed facet snapped to the original points: its exact normal
     // from the original points of its ties, as the data's decimals (none
     // when they span fewer than d - 1 dimensions: a sliver of no volume),
-    // its vertices from its rearrangements with the original points, in
-    // centred units.
+    // and, in space and beyond, the candidates for its corners from its
+    // rearrangements with the original points.
     int decimalExponent = 0;
     const std::vector<exact::Row> integerPoints = exact::IntegerPoints(*this, &decimalExponent);
     const std::vector<long long> integerInSixtyFourBits = exact::PointsInSixtyFourBits(integerPoints);
@@ -196,16 +250,17 @@
     // where two facets meet at a very small angle, or merge two corners of a
     // very short edge.
     const bool exactCorners = d == 3;
+    // In the plane the two corners of a facet come from the exact order
+    // along its normal: no candidates are listed.
+    const bool orderedCorners = d == 2;
     std::optional<exact::SpaceCorners> spaceCorners;
     if (exactCorners) spaceCorners.emplace(integerPoints, decimalExponent, weights, weightedPositions);
+    CandidateSums candidateSums(centredCoordinates, weights, weightedPositions, d);
     std::vector<TiedPiece> pieces;
-    std::vector<double> pieceVertices;
     std::vector<std::size_t> pieceOf(FacetCount(), static_cast<std::size_t>(-1));
     bool tooLarge = false;
     {
         std::vector<double> orientation(du);
-        std::vector<double> base(du);
-        const double* c = centredCoordinates.data();
         ForEachFacetWithOrder([&](std::size_t i, Facet& f) {
             for (std::size_t k = 0; k < du; ++k) orientation[k] = f.normal.coordinates[k];
             TiedPiece piece;
@@ -214,32 +269,18 @@
                 return true;
             if (exactCorners) {
                 spaceCorners->Start(f.order);
-            } else {
-                std::fill(base.begin(), base.end(), 0.0);
-                for (int p : weightedPositions) {
-                    const double* x = c + static_cast<std::size_t>(f.order[p]) * du;
-                    for (std::size_t k = 0; k < du; ++k) base[k] += static_cast<double>(weights[p]) * x[k];
-                }
-            }
-            piece.firstVertex = exactCorners ? spaceCorners->Count() : pieceVertices.size() / du;
-            const bool listed = ForEachArrangement(
+            } else if (!orderedCorners) {
+                candidateSums.Start(f.order);
+            }
+            piece.firstVertex = exactCorners ? spaceCorners->Count() : candidateSums.Count();
+            const bool listed = orderedCorners || ForEachArrangement(
                 f.order, f.groupStarts, f.groupSizes, weights, kLargestGroup, [&](const std::vector<int>& arranged) {
                     ++piece.vertexCount;
                     if (exactCorners) {
                         spaceCorners->Add(f.order, arranged, f.groupStarts, f.groupSizes);
                         return;
                     }
-                    const std::size_t at = pieceVertices.size();
-                    pieceVertices.insert(pieceVertices.end(), base.begin(), base.end());
-                    for (std::size_t g = 0; g < f.groupStarts.size(); ++g) {
-                        for (int q = f.groupStarts[g]; q < f.groupStarts[g] + f.groupSizes[g]; ++q) {
-                            if (arranged[q] == f.order[q]) continue;
-                            const double w = weights[q];
-                            const double* now = c + static_cast<std::size_t>(arranged[q]) * du;
-                            const double* was = c + static_cast<std::size_t>(f.order[q]) * du;
-                            for (std::size_t k = 0; k < du; ++k) pieceVertices[at + k] += w * (now[k] - was[k]);
-                        }
-                    }
+                    candidateSums.Add(f.order, arranged, f.groupStarts, f.groupSizes);
                 });
             if (!listed) {
                 tooLarge = true;
@@ -252,12 +293,12 @@
     }
     if (tooLarge) return finish(QUORVEL_TOO_MANY_TIES);
 
-    // Pieces with one exact normal make one facet; its corners are those of
-    // the union of their vertices, and its unit normal is the exact one's.
+    // Pieces with one exact normal make one facet; its unit normal is the
+    // exact one's, and its corners are found when the facet is made: from
+    // the candidates of all its pieces, in the plane from the exact order.
     std::size_t hyperplaneCount = 0;
     const std::vector<std::size_t> hyperplaneOf = MergePieces(pieces, hyperplaneCount);
-    std::vector<std::vector<double>> candidates(hyperplaneCount);
-    std::vector<std::vector<std::size_t>> exactCandidates(exactCorners ? hyperplaneCount : 0);
+    std::vector<std::vector<std::size_t>> piecesOf(hyperplaneCount);
     std::vector<const exact::Row*> exactNormals(hyperplaneCount, nullptr);
     std::vector<std::vector<double>> normals(hyperplaneCount);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -266,22 +307,13 @@
             exactNormals[h] = &pieces[p].normal;
             normals[h] = UnitNormal(pieces[p].normal);
         }
-        if (exactCorners) {
-            for (std::size_t v = 0; v < pieces[p].vertexCount; ++v)
-                exactCandidates[h].push_back(pieces[p].firstVertex + v);
-            continue;
-        }
-        const auto from = pieceVertices.begin() + static_cast<std::ptrdiff_t>(pieces[p].firstVertex * du);
-        candidates[h].insert(candidates[h].end(), from, from + static_cast<std::ptrdiff_t>(pieces[p].vertexCount * du));
-    }
-    std::vector<std::vector<double>> corners(hyperplaneCount);
-    std::vector<double> volumes(hyperplaneCount, 0.0);
-    std::vector<bool> alive(hyperplaneCount, false);
+        piecesOf[h].push_back(p);
+    }
+    // The corners of the facet being made, in centred units, and the
+    // candidates of its hull: one facet's at a time, their room reused.
+    std::vector<double> corners;
+    std::vector<double> hullCandidates;
     HullMessages hullMessages;
-    for (std::size_t h = 0; h < hyperplaneCount && !exactCorners; ++h) {
-        alive[h] = FacetCorners(d, normals[h], candidates[h], tieTolerance, corners[h], volumes[h], hullMessages);
-        candidates[h] = std::vector<double>();
-    }
 
     // The facets, each with the order of the points exactly along its
     // normal, the maximal runs of exactly equal projection as its tie
@@ -334,11 +366,20 @@
         const std::size_t p = pieceOf[i];
         if (p == static_cast<std::size_t>(-1)) return true;
         const std::size_t h = hyperplaneOf[p];
-        // In the plane the corners come from the exact order below, whatever
-        // the candidates gave; in space from the exact polygon below.
-        if ((!alive[h] && d != 2 && !exactCorners) || emitted[h]) return true;
+        if (emitted[h]) return true;
         emitted[h] = true;
         const std::vector<double>& u = normals[h];
+        // In the plane the corners come from the exact order below, in space
+        // from the exact polygon below; otherwise from the hull of the
+        // candidates, and where that has none there is no facet.
+        corners.clear();
+        double volume = 0.0;
+        if (!orderedCorners && !exactCorners) {
+            hullCandidates.clear();
+            for (std::size_t piece : piecesOf[h])
+                candidateSums.AppendTo(hullCandidates, pieces[piece].firstVertex, pieces[piece].vertexCount);
+            if (!FacetCorners(d, normals[h], hullCandidates, tieTolerance, corners, volume, hullMessages)) return true;
+        }
         if (sorted.size() != static_cast<std::size_t>(n)) sorted = f.order;
         exact::SortExactly(integerPoints, integerInDouble, integerInSixtyFourBits, *exactNormals[h], sorted,
                            groupStarts, groupSizes);
@@ -352,28 +393,31 @@
             for (std::size_t k = 0; k < du; ++k) projection += u[k] * x[k];
             level += static_cast<double>(weights[q]) * projection;
         }
-        if (d == 2) PlaneCorners(*exactNormals[h], sorted, groupStarts, groupSizes, corners[h]);
+        if (orderedCorners) PlaneCorners(*exactNormals[h], sorted, groupStarts, groupSizes, corners);
         if (exactCorners) {
+            std::vector<std::size_t> indices;
+            for (std::size_t piece : piecesOf[h]) {
+                for (std::size_t v = 0; v < pieces[piece].vertexCount; ++v)
+                    indices.push_back(pieces[piece].firstVertex + v);
+            }
             // Every candidate lies exactly on the hyperplane, or the facet
             // was snapped wrongly.
             bool offPlane = false;
             const bool polygon =
-                spaceCorners->Polygon(*exactNormals[h], sorted, std::move(exactCandidates[h]), cornerIndices, offPlane);
-            exactCandidates[h] = std::vector<std::size_t>();
+                spaceCorners->Polygon(*exactNormals[h], sorted, std::move(indices), cornerIndices, offPlane);
             if (offPlane) offFacet = true;
             if (!polygon) return true;
             // In centred units for the closing check.
-            corners[h].clear();
             double x[3];
             for (std::size_t v : cornerIndices) {
                 spaceCorners->InDouble(v, x);
-                for (std::size_t k = 0; k < 3; ++k) corners[h].push_back((x[k] - preciseMean[k]) / scaleOfSums);
-            }
-        }
-        const std::size_t count = corners[h].size() / du;
+                for (std::size_t k = 0; k < 3; ++k) corners.push_back((x[k] - preciseMean[k]) / scaleOfSums);
+            }
+        }
+        const std::size_t count = corners.size() / du;
         for (std::size_t v = 0; v < count && !exactCorners; ++v) {
             double s = 0.0;
-            for (std::size_t k = 0; k < du; ++k) s += u[k] * corners[h][v * du + k];
+            for (std::size_t k = 0; k < du; ++k) s += u[k] * corners[v * du + k];
             if (!(std::fabs(s - level) <= vertexTolerance)) offFacet = true;
         }
         Facet out{kFace()};
@@ -395,14 +439,14 @@
                 spaceCorners->Rounded(cornerIndices[v], corner.coordinates.data());
             } else {
                 for (std::size_t k = 0; k < du; ++k) {
-                    corner.coordinates[k] = static_cast<float>(preciseMean[k] + scaleOfSums * corners[h][v * du + k]);
+                    corner.coordinates[k] = static_cast<float>(preciseMean[k] + scaleOfSums * corners[v * du + k]);
                 }
             }
             out.vertices.push_back(std::move(corner));
         }
         out.polygonal = d == 3 && count > 3;
         out.visited = true;
-        checked.push_back(TiedFacet{u, level, corners[h], volumes[h]});
+        checked.push_back(TiedFacet{u, level, corners, volume});
         if (compactFacets) {
             orders.Append(out.order);
             store.Append(out);
